Text that contains line feeds comes out as a single line: the canvas places the whole string on one baseline, and the measured width is the advance of the whole string. A two-line title or label should be drawn as two lines, stacked one font height apart, with each line aligned by its own width. This should hold for rotated, outlined and shadowed text too, and a CR LF pair should count as one break. The measured width should be that of the widest line, while the measured height stays that of one line. Text without a line feed must look and measure as it does now.

The text layer computes one `baseline` point from the advance of the whole string and hands that point and the string to `painter.drawText`, or to `path.addText` when the text is outlined. Both Qt calls take a starting point and lay out a single line; neither of them breaks at a line feed. A label such as "Sales\n2024" therefore ends up on one baseline, with the second word behind the first.

Measuring has the same blind spot. `MeasureTextWidth` returns `horizontalAdvance(text)` for the complete string plus the shadow offset, so two short lines measure about as wide as both together. If I fixed only the drawing, anyone who sizes a box from the measured width would reserve far too much room. Drawing and width therefore have to change together and use the same rule for where a line ends.

I put that rule in one helper, `SplitLines`. It breaks at a line feed and treats a carriage return directly in front of one as part of the break, because text typed or loaded on Windows often carries the pair. A lone carriage return is not a break. Empty lines keep their place, so "A\n\nB" gives three lines and a trailing line feed leaves an empty last line. That is the least surprising choice for someone who uses blank lines for spacing.

One way to draw the result would be the `QPainter::drawText` overload that takes a rectangle and alignment flags, since it understands line feeds. It does not fit here. It has no counterpart for `taBaseline`, and outlined text goes through `QPainterPath::addText`, which only takes a point. I would end up with two placement rules that could disagree by a pixel. Computing the baselines myself keeps both branches on the same positions.

Another way would be to split the text further out and draw each line through the layer function with its own origin. With rotated text, the step from line to line would then need its own sine and cosine, rounded to integer pixels. Inside the layer function the painter is already translated and rotated before anything is drawn, so a plain downward step in local coordinates follows the text by itself. At 90 degrees counter-clockwise the second line lands to the right of the first, as a reader expects.

`LayOutText` therefore returns the lines with their baseline starts, relative to the reference point. The horizontal part still comes from `HorizontalOffset`, now called with the width of each line, so centred lines are centred individually and right-aligned lines all end at the same x. The step between lines is `metrics.height()`, not `lineSpacing()`, because the height measurement is built on `height()` as well and the two should agree.

The vertical part needs a decision for each alignment. With top alignment the first line keeps the ascent as its offset and the others follow below. With `taBaseline` the first line sits on the reference point. With `taBottom` the whole block has to end at the reference point, so `BaselineOffset` also takes the line count and moves the first baseline up by the height of the lines below it. Without that, a two-line label placed above a point would hang down over it.

Take a font with ascent 12 and descent 3, so a height of 15, and "Sales\n2024" with line widths of 40 and 32, centred and bottom-aligned. If the line feed itself adds no width, the present lines see a width of 72 and draw the whole string from (-36, -3). The new lines place "Sales" at (-20, -18) and "2024" at (-16, -3), so the descenders of the last line end at the reference point. The measured width goes from 72 to 40, or from 74 to 42 with a horizontal shadow offset of -2.

For a text without a line feed nothing moves. `SplitLines` returns the string itself as its only entry, the line count is 1, and the additional term in `BaselineOffset` is zero times the height. With the same font and bottom alignment the baseline offset is still -3, and the width is still the plain advance plus the shadow. An empty string also gives one empty line, so its width stays that of an empty string plus the shadow offset.

Outlined text needs a little care. A `QPainterPath` fills with the odd-even rule by default, so glyphs from neighbouring lines that overlap inside one shared path would cut holes into each other. I build and draw a separate path for each line instead. The pen, the brush and the background mode are set once before the loop, because they are the same for all lines.

I deliberately leave `MeasureTextHeight` at one line. Its comment already promises one line of the font whatever the characters, and code that stacks lines itself probably multiplies this value by its own line count. Returning the block height would make such code count the lines twice. A caller with n lines can reserve n times the measured height, which always suffices, because each measured line already includes the vertical shadow offset while the drawn block needs it once. I extend the comment so that this is stated.

Tests should compare against `QFontMetrics` of the canvas font and not against fixed numbers, since fonts differ between machines. They should pin the width of "A\nWWW" to that of "WWW", and "A\r\nB" to the same result as "A\nB". They should also check that the height is the same with and without a line feed. For drawing, a two-line text should match two separately drawn lines one font height apart, for top, bottom and baseline alignment, once plain and once outlined. A single-line text should stay pixel-identical.

@@ -7,9 +7,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kyr {
 namespace {
@@ -26,16 +28,61 @@
     return 0;
 }
 
-// Gives the y shift from the reference point to the baseline that QPainter::drawText draws on.
-// taBaseline gives 0, taBottom gives minus the descent so descenders end at y, and anything else
-// gives the ascent so the top of the text sits at y.
-int BaselineOffset(int alignment, const QFontMetrics &metrics)
+// Gives the y shift from the reference point to the baseline of the first of lineCount lines.
+// taBaseline gives 0, taBottom goes up by the descent and by the lines below the first, so the
+// descenders of the last line end at y, and anything else gives the ascent so the top of the first
+// line sits at y.
+int BaselineOffset(int alignment, const QFontMetrics &metrics, int lineCount)
 {
     if ((alignment & taBaseline) == taBaseline)
         return 0;
     if (alignment & taBottom)
-        return -metrics.descent();
+        return -metrics.descent() - (lineCount - 1) * metrics.height();
     return metrics.ascent();
+}
+
+// Splits a text at its line feeds; a carriage return right before one belongs to the break. Empty
+// lines keep their place: "A\n\nB" gives three lines, and a text without a line feed gives one.
+QStringList SplitLines(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// One line of a text with the start of its baseline, relative to the reference point.
+struct TextLine
+{
+    QPoint Baseline;
+    QString Text;
+};
+
+// Stacks the lines of a text one font height apart and aligns each of them by its own width.
+// Example: centred lines of 40 and 32 pixels start at -20 and -16.
+std::vector<TextLine> LayOutText(const QString &text, int alignment, const QFontMetrics &metrics)
+{
+    const QStringList lines = SplitLines(text);
+    std::vector<TextLine> placed;
+    placed.reserve(std::size_t(lines.size()));
+    int y = BaselineOffset(alignment, metrics, int(lines.size()));
+    for (const QString &line : lines) {
+        const int x = HorizontalOffset(alignment, metrics.horizontalAdvance(line));
+        placed.push_back(TextLine{QPoint(x, y), line});
+        y += metrics.height();
+    }
+    return placed;
+}
+
+// The width of the widest line of a text.
+int WidestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -102,16 +149,14 @@
     if (color == clNone)
         return;
     // The offsets are measured on the unrotated font and applied after translate and rotate, so
-    // alignment follows the direction of the text.
-    const QFontMetrics metrics(m_font);
-    const QPoint baseline(HorizontalOffset(m_textAlignment, metrics.horizontalAdvance(text)),
-                          BaselineOffset(m_textAlignment, metrics));
+    // alignment and the step from line to line follow the direction of the text.
+    const std::vector<TextLine> lines = LayOutText(text, m_textAlignment, QFontMetrics(m_font));
     painter.save();
     painter.translate(origin);
     // Qt rotates clockwise with y pointing down, so the counter-clockwise angle is negated.
     if (angle != 0)
         painter.rotate(-angle);
-    // For outlined text the string becomes a path that is filled with the layer colour and stroked
+    // For outlined text each line becomes a path that is filled with the layer colour and stroked
     // with the outline pen, at least one pixel wide and black in monochrome.
     if (outlined) {
         const TChartPen &outline = *m_fontObject->OutLine();
@@ -119,26 +164,32 @@
         painter.setPen(pen);
         painter.setBrush(ToQColor(color));
         painter.setBackgroundMode(Qt::TransparentMode);
-        QPainterPath path;
-        path.addText(baseline, m_font, text);
-        painter.drawPath(path);
+        // One path per line: in a shared path, overlapping glyphs would cut holes into the fill.
+        for (const TextLine &line : lines) {
+            QPainterPath path;
+            path.addText(line.Baseline, m_font, line.Text);
+            painter.drawPath(path);
+        }
     } else {
         painter.setPen(ToQColor(color));
-        painter.drawText(baseline, text);
+        for (const TextLine &line : lines)
+            painter.drawText(line.Baseline, line.Text);
     }
     // Undoes the translate, rotate, pen and brush so none of them reaches later drawing.
     painter.restore();
 }
 
 // Adds the size of the horizontal shadow offset, because DrawText moves either the shadow or the
-// text by that much. Text 30 pixels wide with a shadow of -2 measures 32.
+// text by that much. Text 30 pixels wide with a shadow of -2 measures 32. A text with line feeds is
+// as wide as its widest line.
 int TChartCanvas3D::MeasureTextWidth(const QString &text)
 {
     const int shadow = m_fontObject ? std::abs(m_fontObject->Shadow()->HorizSize()) : 0;
-    return QFontMetrics(m_font).horizontalAdvance(text) + shadow;
+    return WidestLine(text, QFontMetrics(m_font)) + shadow;
 }
 
-// One line of the current font, whatever its characters.
+// One line of the current font, whatever the characters of the text and however many line feeds it
+// has; a caller that needs room for n lines multiplies by n.
 int TChartCanvas3D::MeasureTextHeight(const QString & /*text*/)
 {
     const int shadow = m_fontObject ? std::abs(m_fontObject->Shadow()->VertSize()) : 0;
